The display test shares A's screen once and ends as soon as B's screen saver request is released. Nothing checks that a member who stops and shares again is asked again, or that the watcher's screen is then kept awake a second time. The step before the click also says that nothing is shared yet, but only checks that A is still choosing.

Please cover a second share in the same run: the picker returns, B watches and gets pictures, and its screen is held and released once more. Before each pick, also check that nothing is shared, watched or held.

The scenario goes through one share. A asks to share, the picker appears, xdotool clicks the row for `kScreen`, and A is sharing. At the end, `b->watching()` is empty, the `UnInhibit` log holds the single entry `u:4242`, and the last check is that `Inhibit` was called exactly once. After that the test is over, so no check here covers the state that the first share leaves behind.

That state matters, because several things have to come back to a clean start before a second share can work. The picker has to open a new window, `choosing()` has to become true again, B has to start watching without being told to, and the screen-awake object has to send a new request after giving up the first one. A fault in any of these would leave the first share working and break the second. Sharing twice in one call is ordinary use, so I want it pinned down on the real display.

The second weakness is the check before the click. Its message says "nothing is shared before the user picks", but the condition is `a->choosing()` alone. Suppose the controller set `sharing()` at the moment it opened the picker and left `choosing()` true. The present line would pass, although its own message would be false. I add `EXPECT_FALSE(a->sharing())` there, a check that `b->watching()` is empty, and a check that the mock screen saver has logged no `Inhibit` call.

These three conditions follow from what the test already expects. It waits for `a->sharing()` only after the click, so the flag should be false before it. B has nothing to watch while nobody shares, and its request carries the reason "Watching a share". I keep the `choosing()` check beside the new ones, because together they describe the whole state while the picker is open.

The obvious place for a second share would be a separate `TEST_F`, but the comment in `SetUp` argues against that. The session bus that QtDBus opens has to be named before its first use, and QtDBus keeps a single session connection for the whole process. `SetUp` starts a new bus for each test, so in a run of the whole binary a second test would name a new address while QtDBus probably still held the connection to the first bus. The second `Inhibit` would then never reach the mock that the test reads.

I could move the bus to suite level, but then the mock's call log would carry over from one test to the next, and the counts would depend on the order of the tests. Continuing the same scenario is simpler and closer to the question, which is what happens after a first share in the same call. I extend the `SetUp` comment with this reason, so that the next person who adds a case that reads the bus knows why the checks stay together. The file's opening comment says that A shares and B watches, so it gets a mention of the second share too.

The second share needs the same mouse work as the first: wait for an exposed window, wait for the row, build the xdotool command and run it. I do not want two copies of that command, so I put the steps into two fixture helpers. `picker_lists` waits for the window and the row and hands back the row's position, and `click_picker` moves the pointer there and clicks. They stay separate because the checks on the state before the pick belong between them.

Both helpers return `::testing::AssertionResult`, so each failure still says which step went wrong: no window, no such row, or xdotool's exit status with its output. The leading `::` is needed because the fixture lives in `tolvenbridge::app`, where plain `testing` means the project's own namespace. The waits use the same conditions as before, and the command has the same form. For a row at (120, 18), both the present code and `click_picker` pass `120 18 click 1` after the window id. Only the wording of the failure texts differs.

The position must not be carried over from the first picker, because the second one is a new window and may be laid out differently. `picker_lists` assigns `*row` on every poll, so an old value is overwritten before it can end the wait. The first share already waits until `picker_->window()` is null, so the second wait cannot take the old window for the new one.

For the pictures, I give B a second `VideoView` before A shares again. The view used for the first share may well keep its picture size after watching ends, and then `pictureSize().isValid()` on it would be true at once and prove nothing. A newly made view has been given no picture by the first share, so the check says more about the second. It is a local object like the first view.

The counts show the difference on the bus. Today the run ends with one `Inhibit` and one `UnInhibit`. With the second share, `Inhibit` must still be at one while the second picker is open, reach two once B watches again, and both entries must be `s:Tolvenbridge` with `s:Watching a share`. `UnInhibit` stays at one during that time and ends at two, both `u:4242`, because the mock returns 4242 for every request. If the controller silently reused the first choice, today's test would still pass, while the extended one would fail at `choosing()` or at the wait for the picker.

Every wait for something that depends on another process or on the network goes through `settle`, as in the first share, so a slow machine only lengthens the run unless a single wait passes the 20 seconds that `settle` allows. I read the exact logs only after the wait for the expected count has ended. I leave `a->notice()` out of the plain expectations for the second share and use it only as the failure text, since I have not checked whether stopping a share leaves a notice behind. The checks on the first share all remain, either in place or inside the two helpers.

@@ -3,7 +3,8 @@
 // share picker is a real window that xdotool can click; a private sound
 // server, so nothing the call opens reaches the user's; a private session
 // bus with a mock screen saver, where the watching member's screen-awake
-// request is seen. A shares its screen through the real capture, B watches.
+// request is seen. A shares its screen through the real capture, B watches;
+// then A shares a second time and has to pick again.
 
 #include "app/controllers/call_rig_testing.h"
 #include "app/controllers/controllers_testing.h"
@@ -93,7 +94,9 @@
             GTEST_SKIP() << missing;
         }
         // The session bus QtDBus opens for the screen-awake request is the
-        // test's; it must be named before the first use.
+        // test's; it must be named before the first use. QtDBus keeps that one
+        // connection for the process, so the checks that read this bus stay
+        // together in one test.
         bus_.emplace();
         ASSERT_EQ(bus_->start("ret = 4242"), "");
         qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(bus_->address()));
@@ -132,6 +135,30 @@
         return {};
     }
 
+    // Waits until the picker shows on the display with a row for the source,
+    // and puts the row's place, in the window's coordinates, into `row`.
+    ::testing::AssertionResult picker_lists(const QString& source, QPoint* row) const {
+        if (!settle([&] { return picker_->window() != nullptr && picker_->window()->isExposed(); })) {
+            return ::testing::AssertionFailure() << "the picker's window does not show on the display";
+        }
+        if (!settle([&] { return !(*row = row_of(source)).isNull(); })) {
+            return ::testing::AssertionFailure() << "the picker does not list " << source.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks a place in the picker's window with the display's own pointer.
+    ::testing::AssertionResult click_picker(QPoint at) const {
+        const std::string click = "DISPLAY=" + display_->name() + " xdotool mousemove --window " +
+                                  std::to_string(picker_->window()->winId()) + " " + std::to_string(at.x()) + " " +
+                                  std::to_string(at.y()) + " click 1 2>&1";
+        const libkvel::CommandResult clicked = libkvel::run_command(click);
+        if (clicked.status != 0) {
+            return ::testing::AssertionFailure() << "xdotool ended with " << clicked.status << ": " << clicked.output;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static TestDisplay* display_;
     static QTemporaryDir* runtime_;
     static QGuiApplication* application_;
@@ -155,18 +182,15 @@
 
     a->share(false, false);
     EXPECT_TRUE(a->choosing());
-    ASSERT_TRUE(settle([&] { return picker_->window() != nullptr && picker_->window()->isExposed(); }))
-        << "the picker's window shows on the display";
+    QPoint row;
+    ASSERT_TRUE(picker_lists(kScreen, &row));
     EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    QPoint row;
-    ASSERT_TRUE(settle([&] { return !(row = row_of(kScreen)).isNull(); })) << "the picker lists " << kScreen;
-    EXPECT_TRUE(a->choosing()) << "nothing is shared before the user picks";
-
-    const std::string click = "DISPLAY=" + display_->name() + " xdotool mousemove --window " +
-                              std::to_string(picker_->window()->winId()) + " " + std::to_string(row.x()) + " " +
-                              std::to_string(row.y()) + " click 1 2>&1";
-    const libkvel::CommandResult clicked = libkvel::run_command(click);
-    ASSERT_EQ(clicked.status, 0) << clicked.output;
+    EXPECT_TRUE(a->choosing()) << "the choice is still open";
+    EXPECT_FALSE(a->sharing()) << "nothing is shared before the user picks";
+    EXPECT_TRUE(b->watching().isEmpty()) << "nothing to watch before the user picks";
+    EXPECT_TRUE(bus_->calls_of("Inhibit").empty()) << "nothing held before the user picks";
+
+    ASSERT_TRUE(click_picker(row));
     ASSERT_TRUE(settle([&] { return a->sharing(); })) << a->notice().toStdString();
     EXPECT_FALSE(a->choosing());
     EXPECT_TRUE(a->notice().isEmpty()) << a->notice().toStdString();
@@ -184,6 +208,34 @@
     EXPECT_TRUE(settle([&] { return !bus_->calls_of("UnInhibit").empty(); })) << "released when watching ends";
     EXPECT_EQ(bus_->calls_of("UnInhibit"), (std::vector<Call>{{"u:4242"}}));
     EXPECT_EQ(bus_->calls_of("Inhibit").size(), 1u);
+
+    // A second share asks again, whatever was picked for the first, and B's
+    // screen is held for it anew. Its pictures go to a view that had none.
+    VideoView second_view;
+    b->setVideo(&second_view);
+    a->share(false, false);
+    EXPECT_TRUE(a->choosing()) << "the second share asks again";
+    ASSERT_TRUE(picker_lists(kScreen, &row));
+    EXPECT_FALSE(a->sharing()) << "the first choice is not taken over";
+    EXPECT_TRUE(b->watching().isEmpty());
+    EXPECT_EQ(bus_->calls_of("Inhibit").size(), 1u) << "nothing held anew before the user picks";
+
+    ASSERT_TRUE(click_picker(row));
+    ASSERT_TRUE(settle([&] { return a->sharing(); })) << a->notice().toStdString();
+    EXPECT_FALSE(a->choosing());
+    EXPECT_TRUE(settle([&] { return picker_->window() == nullptr; })) << "the picker goes with the second choice";
+    ASSERT_TRUE(settle([&] { return b->watching() == hex(a); })) << "B watches the second share";
+    EXPECT_TRUE(settle([&] { return second_view.pictureSize().isValid(); })) << "the second share brings pictures";
+    ASSERT_TRUE(settle([&] { return bus_->calls_of("Inhibit").size() == 2; })) << "B keeps its screen awake again";
+    EXPECT_EQ(bus_->calls_of("Inhibit"), (std::vector<Call>{{"s:Tolvenbridge", "s:Watching a share"},
+                                                            {"s:Tolvenbridge", "s:Watching a share"}}));
+    EXPECT_EQ(bus_->calls_of("UnInhibit").size(), 1u) << "held while watching again";
+
+    a->stopSharing();
+    ASSERT_TRUE(settle([&] { return b->watching().isEmpty(); }));
+    EXPECT_TRUE(settle([&] { return bus_->calls_of("UnInhibit").size() == 2; })) << "released a second time";
+    EXPECT_EQ(bus_->calls_of("UnInhibit"), (std::vector<Call>{{"u:4242"}, {"u:4242"}}));
+    EXPECT_EQ(bus_->calls_of("Inhibit").size(), 2u);
 }
 
 }  // namespace
